The tests here exercise writing a private file, but not reading one back with readRegularFile. Its documented contract, including the size limit and the refusal of a folder, a FIFO or a device, could break unnoticed. Please cover reads just above, at and just below the file's size, content with a NUL byte, a missing file, and those three refused kinds of path.

The private file checks end with writePrivateFile: a write through a symbolic link is refused and the target still holds "new". That content is read back with loadFileAsString, which is JUCE's own reader. The platform header also declares readRegularFile, which promises to return the whole content of a regular file of at most maxBytes bytes, and nothing when the path is refused or unreadable. No check here pins that promise, so a comparison that is off by one, or a lost file type check, would leave these tests green.

The boundary matters most. I write five bytes, "ab", a NUL and "cd", through writePrivateFile and read them with three limits. By the contract, a limit of 6 and a limit of 5 both return all five bytes, and a limit of 4 returns nothing rather than the first four bytes. As the tests stand, none of these three calls is made, so an implementation that refuses a file exactly at the limit passes. With the new cases it fails at the limit of 5. The NUL byte also catches any path that treats the content as a C string, which would yield only "ab".

The other half of the contract is about what sits at the path. I use a folder, a missing name, a FIFO and a symbolic link to /dev/zero, each with a limit of 64, and expect nothing from each. The FIFO has no writer, so an implementation that opens it in blocking mode would hang the test instead of failing an expectation. That is still a clear signal, and a watchdog thread would cost more than it gives. mkfifo comes from the same POSIX header as stat and chmod, so no further include is needed. If creating the FIFO or the link fails, the test stops there, because a path that does not exist would also give nothing and the check would prove little.

readRegularFile returns an optional juce::MemoryBlock, which is awkward to compare with expected text. A small helper in the fixture, readUpTo, turns it into an optional std::string using the block's explicit size, in the same style as the conversion that ends in std::nullopt just above it. Comparing MemoryBlock objects directly would also work, but each expectation would then need a block built for it, and a failure would print less readably. I keep the limit as a required argument of the helper, since the limit is what these cases vary.

I leave out two cases because the header does not settle them plainly: a link to an ordinary file, and an empty file. Expecting a particular answer there would rest on a guess about the implementation. All paths live under the temporary folder that the fixture owns, and the link to /dev/zero is only ever opened for reading. Nothing outside the tests changes.

@@ -26,6 +26,13 @@
         const auto plain = unprotectForUser (keyFile, blob.getData(), blob.getSize(), entropy, description);
         return plain ? std::optional<std::string> (std::string (static_cast<const char*> (plain->getData()), plain->getSize()))
                      : std::nullopt;
+    }
+
+    static std::optional<std::string> readUpTo (const juce::File& file, size_t maxBytes)
+    {
+        const auto content = readRegularFile (file, maxBytes);
+        return content ? std::optional<std::string> (std::string (static_cast<const char*> (content->getData()), content->getSize()))
+                       : std::nullopt;
     }
 
     juce::TemporaryFile folder;
@@ -97,4 +104,29 @@
     EXPECT_FALSE (writePrivateFile (link, "via link", 8));
     EXPECT_EQ (file.loadFileAsString(), "new");
 }
+
+TEST_F (DataProtectionTest, RegularFileReadReturnsTheWholeContentWithinTheLimit)
+{
+    const auto file = folder.getFile().getChildFile ("record");
+    const std::string content ("ab\0cd", 5);
+    ASSERT_TRUE (writePrivateFile (file, content.data(), content.size()));
+
+    EXPECT_EQ (readUpTo (file, content.size() + 1), content);
+    EXPECT_EQ (readUpTo (file, content.size()), content) << "exactly at the limit";
+    EXPECT_FALSE (readUpTo (file, content.size() - 1)) << "one byte over the limit";
+}
+
+TEST_F (DataProtectionTest, RegularFileReadRefusesOtherKindsOfPath)
+{
+    EXPECT_FALSE (readUpTo (folder.getFile(), 64)) << "a folder";
+    EXPECT_FALSE (readUpTo (folder.getFile().getChildFile ("missing"), 64)) << "a missing file";
+
+    const auto fifo = folder.getFile().getChildFile ("fifo");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (readUpTo (fifo, 64)) << "a FIFO without a writer";
+
+    const auto device = folder.getFile().getChildFile ("device");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, true));
+    EXPECT_FALSE (readUpTo (device, 64)) << "a link to a device";
+}
 } // namespace
